Returning to a bookmark that was taken before the first record can leave a cursor with both its beginning and end flags set although the set has records, so the set looks empty. The cursor should then stand before the first record there is now.

In SetToBookmark, bof_ and eof_ set together are the sign of an empty set, and the restoring step at the end relies on that meaning. That same step can also produce the combination by mistake. When the search by key finds nothing usable within the range, GoLast puts the cursor on the last record and eof_ becomes true. If the bookmark has BeforeFirst, bof_ is then set as well, because the condition only checks that the two flags are not both set already. The cursor now claims to be empty while it stands on a real record.

Take an index with the keys 10, 20 and 30, and a bookmark taken before the first record, so that its key is 10. A range from 20 to 30 is set afterwards. The search finds 10, InRange rejects it, and GoLast goes to 30 with eof_ true. Today bof_ is added, which leaves the cursor on 30 with both flags true. With the change it stands on 20 with bof_ true and eof_ false. If the range still contains 10, the cursor lands on 10 and gets bof_ alone, as it does now.

Clearing eof_ while setting bof_ would be shorter, but the cursor would then be marked as before the first record while standing on the last one. Sending every BeforeFirst bookmark through GoFirst would also move cursors whose flags are consistent today, so I limit the extra move to the case where eof_ is already set. The branch for a bookmark from an empty set already does the right movement, so both places can share it. I clear eof_ explicitly there, so the result does not depend on GoFirst doing it.

Because the check sits after all the positioning paths, it also covers Reposition, should that leave eof_ set. If GoFirst finds no record, the flags stay as GoFirst leaves them, as in the empty-set branch. Cloning a cursor also goes through SetToBookmark, so a consistent pair of flags matters beyond explicit bookmarks. A test should pin down the range example, checking both flags and the current record, and should also check that an AfterLast bookmark still ends with eof_ alone when its key is outside the range.

@@ -137,13 +137,16 @@
 void TDataCursor::SetToBookmark(const TBookmark& mark) {
     if (IsRemote()) return RemoteSetToBookmark(mark);
     RequireOpen();
+    const auto goBeforeFirst = [this] {
+        if (GoFirst()) {
+            bof_ = true;
+            eof_ = false;
+        }
+        LoadCurrentRecord();
+    };
     // Both flags together mean that the bookmark was taken on an empty set. There may be records
     // by now, so the cursor goes before the first one.
-    if (mark.BeforeFirst && mark.AfterLast) {
-        if (GoFirst()) bof_ = true;
-        LoadCurrentRecord();
-        return;
-    }
+    if (mark.BeforeFirst && mark.AfterLast) return goBeforeFirst();
     if (IsNaturalOrder() || mark.IndexNumber != indexNumber_ || mark.Key.empty()) {
         if (IsNaturalOrder()) {
             recordNumber_ = mark.RecordNumber;
@@ -172,7 +175,7 @@
             else if (gone && position_.OnEntry()) gapKey_.assign(position_.Key(), position_.Key() + index_->KeySize);
         } else if (GoLast()) {
             // Nothing usable was found at the key within the range, so the cursor stands on the
-            // last record, past the end.
+            // last record, past the end. A bookmark from before the first record moves on below.
             eof_ = true;
         }
         LoadLandedRecord();
@@ -180,6 +183,9 @@
     // An empty set has both flags set and must keep them; otherwise the side on which the bookmark
     // stood is restored.
     if (!(bof_ && eof_)) {
+        // Past the end, bof_ on top would make a set with records look empty: the cursor goes to
+        // the first record instead.
+        if (mark.BeforeFirst && eof_) return goBeforeFirst();
         if (mark.BeforeFirst) bof_ = true;
         if (mark.AfterLast) eof_ = true;
     }
